When the system refuses a new thread for a pipeline's calls, for instance while a hung sound server already holds many, those calls are silently lost today. A stop or close may then never happen, and the pool still counts the thread that never started, so the wait at exit runs its full time and reports failure. Calls refused a thread should be kept and made by the first thread that comes free, or by new ones once later calls or the wait at exit can get them. Nothing should change where threads are given.

`CallThreads` deliberately has no cap: `start()` hands the calls to an idle worker if there is one, and otherwise creates a `Worker` with a `QThread` of its own. That is the right policy while the system can supply threads. The case it ignores is the one where `w->thread->start()` fails, because Qt only prints a warning there and returns normally.

After such a failure, the calls sit in `w->calls` of a worker whose `run(w)` never executes, and no list refers to that worker. The calls are therefore lost, and the worker and its `QThread` leak. `PipelineCalls` keeps a `running_` flag beside its queue, and that flag probably stays set, so later calls on the same pipeline would queue up behind a task that never runs. The lost call can be a close, which leaves the pipeline and its output open.

The count goes wrong too. `++alive_` happens before the thread is started and nobody checks the result. `waitForDone()` loops while `alive_ > 0`, so one refused thread is enough to make it wait for the whole timeout and return false, at every later exit wait.

Suppose three workers are held, so `alive_` is 3, and a fourth pipeline asks for a close that gets no thread. Under the present lines `alive_` becomes 4 and the close is gone. Even once the three held calls return and their threads end, `alive_` stops at 1 and `waitForDone(2000)` returns false after two seconds. With the change, `alive_` stays 3 and the close waits in a list. The first of the three workers to come back makes it, `alive_` reaches 0, and the wait returns true if that happens in time.

I detect the failure with `isRunning()` directly after `start()`. Normally that check would be a race, since a short-lived thread could already have finished. Here the pool's `lock_` is held throughout, and a worker needs that lock before it can do anything, so a thread that really started cannot have ended yet. A false result therefore means that the system gave no thread, and the unused `QThread` and `Worker` can be deleted on the spot. For the same reason it is safe to raise `alive_` and fill in `w->calls` after the thread has started.

The obvious fallback would be to run the calls on the thread that asked. I reject it because these calls exist precisely because they may wait on an output, and the asker can be the player, which must never wait. A thread cap does not fit either: the class comment already explains that calls queued behind held ones would be held by them. Waiting is acceptable only when the system leaves no other choice, so I keep it to that case and say so in the comment.

The simplest shape is to let `start()` append to a `waiting_` list when no worker is idle, then create threads for that list from the front until it is empty or a thread is refused. When threads are available, the list holds one entry for a moment and the result matches today's. When they become available again, the next calls to be asked also bring threads to the older ones. In `run()`, a worker with no calls of its own takes the longest waiting ones before it checks `ending_` or goes idle. A worker is therefore idle only when nothing waits, so giving new calls to an idle worker in `start()` cannot overtake older ones.

One situation has no worker to help: the very first thread is refused and `alive_` is 0. The kept calls then wait until other calls are asked or until exit. I accept that rather than add a timer or a thread of its own to the pool, since a thread is exactly what is missing. At exit no later calls can be counted on, so `waitForDone()` has to retry by itself. While calls wait without a thread it tries again every 100 ms, never past its deadline, and otherwise it sleeps on `ended_` until the deadline as it does now.

For that second situation, take `waitForDone(2000)` with one refused call and no other worker. Today `alive_` is 1, so the method sleeps for two seconds and returns false without a chance of success. With the change it makes an attempt at once and repeats it about every 100 ms. If a thread is granted after half a second and the call is short, the method returns true soon afterwards. If none is ever granted, it still returns false, because the result now also requires `waiting_` to be empty. A timeout of 0 still returns without sleeping, after one attempt for any waiting calls.

The existing tests should pass unchanged, since the ordinary path still gives each pipeline its own thread. A test of the refusal itself needs a process limited in the threads it may create. It should check that a close refused a thread is made once a held call returns, and that `endAllForExit()` then returns true.

@@ -17,7 +17,9 @@
 // held by them). An idle thread takes the next pipeline's calls, the one
 // idle last first, so that those a burst left (an outage's held calls) sit
 // idle and end while calls keep coming; a pool that woke its idle threads
-// in turn would keep every one of them.
+// in turn would keep every one of them. Only where the system gives no
+// thread do calls wait for one: the first to come free, or a new one, tried
+// for again with the next calls and at the exit.
 class CallThreads {
 public:
     void start(std::function<void()> calls)
@@ -30,12 +32,8 @@
             w->wake.wakeOne();
             return;
         }
-        auto* w = new Worker;
-        w->calls = std::move(calls);
-        w->thread = QThread::create([this, w] { run(w); });
-        w->thread->setObjectName(QStringLiteral("Sound call"));
-        ++alive_;
-        w->thread->start();
+        waiting_ << std::move(calls);
+        startWaiting();
     }
 
     // Every call made and every thread ended, within timeoutMs.
@@ -46,9 +44,14 @@
         ending_ = true;
         for (Worker* w : std::as_const(idle_))
             w->wake.wakeOne();
-        while (alive_ > 0 && ended_.wait(&lock_, deadline)) {
-        }
-        const bool done = alive_ == 0;
+        for (;;) {
+            startWaiting();
+            if ((alive_ == 0 && waiting_.isEmpty()) || deadline.hasExpired())
+                break;
+            // No thread's end may come to wake this while calls have none.
+            ended_.wait(&lock_, waiting_.isEmpty() ? deadline : qMin(deadline, QDeadlineTimer(kRetryMs)));
+        }
+        const bool done = alive_ == 0 && waiting_.isEmpty();
         endFinished();
         ending_ = false;
         return done;
@@ -72,6 +75,10 @@
                 lock.relock();
                 continue;
             }
+            if (!waiting_.isEmpty()) {
+                w->calls = waiting_.takeFirst();
+                continue;
+            }
             if (ending_)
                 break;
             idle_ << w;
@@ -96,10 +103,33 @@
         }
     }
 
+    // Starts a thread for each of the calls waiting for one, the longest
+    // waiting first, until the system gives no more (under the lock).
+    void startWaiting()
+    {
+        while (!waiting_.isEmpty()) {
+            auto* w = new Worker;
+            w->thread = QThread::create([this, w] { run(w); });
+            w->thread->setObjectName(QStringLiteral("Sound call"));
+            w->thread->start();
+            // One that started cannot have ended yet: its run needs the lock.
+            if (!w->thread->isRunning()) {
+                delete w->thread;
+                delete w;
+                return;
+            }
+            ++alive_;
+            w->calls = waiting_.takeFirst();
+        }
+    }
+
     // Idle this long, a thread ends.
     static constexpr int kIdleMs = 10000;
+    // At the exit, threads the system did not give are tried for this often.
+    static constexpr int kRetryMs = 100;
 
     QMutex lock_;
+    QList<std::function<void()>> waiting_; // calls the system gave no thread for
     QList<Worker*> idle_; // the one idle last, last
     QList<Worker*> finished_;
     QWaitCondition ended_;
